The control link is meant to be read as a list of calls that forward to the processor's core, but four of them carry multi-step rules inside the class body: where rooms load, which modes are decided, how routing tables are converted, and which fixed-unit reset counters go up. These bodies break up the list, and the rule for a missing routing table is spelled out twice. Please make the class body read as a compact overview, with those four rules easy to find and each stated once. Behaviour must stay exactly the same for the control model.

The opening comment says that every call forwards to the processor's core, and most of what surrounds the four calls in question bears that out: GetSurroundDelay, SetGroupCS and HasPlayed are each one line that hands the arguments on or returns the core's answer. A reader who wants to know what the control model can reach should be able to scan the class like a table. Four calls prevent that, because each has a body of several steps in the middle of the list.

The four are LoadsRoomsHere, GetDecidedModes, SetRoutingMirrors and ResetFixedUnits. None of them is wrong. LoadsRoomsHere combines two unrelated reasons in one boolean expression, GetDecidedModes copies the editing state and picks four fields, SetRoutingMirrors converts two tables, and ResetFixedUnits turns a bit mask into counter increments. These are the calls that deserve careful reading, and at present they are surrounded by forwards that need hardly any.

SetRoutingMirrors also has a small duplication. Its loop fills the arrays in and out together, and each assignment has its own test for a null pointer and its own -1. The rule is really about one table: a table that is missing means no route for any label. Writing it once per table means that a later change to the rule has to be made in both assignments, and nothing would warn someone who changed only one.

I keep the class as the overview and only declare the four calls there, with their definitions below the class and above MakeControlLink. The calls that need a single expression stay inline. Moving every body out of the class would be more uniform, but it would repeat dozens of signatures for no gain and make the plain forwards harder to scan. The dividing line is therefore whether the rule takes several steps, and the opening comment should say so, so that the next call added to the class lands in the right place.

I considered free functions in an unnamed namespace for the rules. The link reads members such as restoringThread and calls names with a leading underscore such as _EditState, and those are probably open to this class through friendship rather than public. Member functions keep whatever access the class has today, so I do not need to depend on the answer. For the same reason the class keeps its name and stays in the global namespace.

For the routing tables I want one private static function, RoutesFrom, that takes a table pointer and returns an array of kNumLabels ints. A private alias, Routes, names that array type, so the declaration, the definition and the two local variables agree on its size. The function touches no member of the link, and static makes that plain. SetRoutingMirrors then reads as two conversions and one call to _SetRouting.

A concrete input shows that the result is unchanged. Take a null labelToInput and a labelToOutput whose first entries are 3, -1 and 5. Today the loop gives in the value -1 at every index, while out starts with 3, -1 and 5. With RoutesFrom, the first call finds a null pointer and returns -1 at every index, and the second copies 3, -1 and 5 and the remaining entries in order. The core receives the same two arrays in one _SetRouting call, so no intermediate state with only one table replaced can appear.

I leave the two local arrays non-const. The present code passes data() of non-const arrays, and _SetRouting very likely takes pointers to const, but declaring the locals const would add a requirement that the present code does not have. The arrays still live until the call returns, as they do now, so nothing changes for the core in that respect either.

In LoadsRoomsHere the two cases become an early return followed by the thread comparison. The evaluation order has to stay as it is: isNonRealtime comes first, _BlocksPlayed is asked only when that is true, and restoringThread is loaded only when the offline case does not apply. An if with the same && expression keeps all of that. Storing both conditions in named booleans would read well too, but it would load the atomic on every call, which the current short circuit avoids.

For example, in an offline render that has played blocks, a call from any control thread gives true before and after, without a look at restoringThread. In an offline render that has not yet played a block, the first case fails, and the answer is true only on the thread the core recorded as restoring. The note about the relaxed load belongs right beside the load, because it justifies that memory order and has nothing to do with the offline case.

GetDecidedModes and ResetFixedUnits keep their statements as they are. The modes must still come from one copy of the editing state, so that the four values belong together. The resets must still happen inside a single _EditState call, so that all the requested counters change in one edit. With which equal to 0b101, counters 0 and 2 go up by one and the others stay, and a bit at or above kResetKinds is never tested by the loop. I keep the comments that state these facts and place them above the definitions.

On the language side, a definition outside the class drops override and needs the class name in front of the function name. SDecidedModes is found in the parameter list without qualification, because that list is looked up in class scope. The return type of RoutesFrom stands before the function name, so it has to be written as CControlLink::Routes. No new header is needed, since std::array and std::this_thread are already covered by the includes at the top.

The processor's constructor obtains the link through MakeControlLink and holds it as an IQPControlProcessor, so it notices nothing. Tests that go through that interface should pass unchanged. If I were to pin something down, it would be the inputs where a slip is easiest: one null routing table beside a real one, a reset mask with a bit beyond the known kinds, and LoadsRoomsHere asked offline before and after the first block. Each should give the same answer as it does today.

@@ -2,6 +2,8 @@
 // forwards to the processor's core (ProcessorCore.h), which never calls the
 // control model: a call of the model's returns without re-entering it.
 // Control threads, as IQPControlProcessor's tags say.
+// The class body is the overview of the calls: one whose rule takes several
+// steps is only declared there and defined below the class.
 #include "ControlLink.h"
 
 #include "HostIdentity.h"
@@ -25,14 +27,7 @@
     int GetBlockSize() override { return p.blockSize; }
     bool IsPlayingInRealTime() override { return p._RealtimeBlocksRunning(); }
     bool HasPlayed() override { return p._BlocksPlayed(); }
-    // True in two cases: an offline render that has already played blocks, or a call from the
-    // thread the core recorded as restoring. The relaxed load is only compared with the calling
-    // thread's own id.
-    bool LoadsRoomsHere() override
-    {
-        return (p.isNonRealtime() && p._BlocksPlayed())
-               || p.restoringThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
-    }
+    bool LoadsRoomsHere() override;
     bool IsConstantLatency() override { return p.constantLatency; }
     void SetHostFlags(bool proTools, bool logic, bool nuendo) override { p._SetHostFlags(proTools, logic, nuendo); }
     void SetShelves(float bassDb, float trebleDb) override { p._SetShelves(bassDb, trebleDb); }
@@ -44,14 +39,7 @@
 
     void WaitUntilPlayed() override { p._WaitUntilPlayed(); }
     void RestoreMade() override { p.notifyEditor(EditorNotifications::fullUpdate); }
-    bool GetDecidedModes(SDecidedModes& modes) override
-    {
-        // Reads a copy of the editing state, so the modes include edits that are not yet
-        // published; it always returns true.
-        const SBlockState s = p._EditingState();
-        modes = {s.inputMode, s.outputMode, s.centerMode, s.engineLatency};
-        return true;
-    }
+    bool GetDecidedModes(SDecidedModes& modes) override;
     void SetRoomTail(double seconds) override { p._SetRoomTail(seconds); }
     void TakeParameterEdit(const QPMapping::SParameterEdit& edit) override { p._TakeParameterEdit(edit); }
     void SetInputModeCopy(int mode) override { p._SetInputModeCopy(mode); }
@@ -61,19 +49,7 @@
     void SetTapDelaysOn(bool on) override { p._SetTapDelaysOn(on); }
     void SetConvolutionsOn(bool on) override { p._SetConvolutionsOn(on); }
     void SetLateOn(bool on) override { p._SetLateOn(on); }
-    void SetRoutingMirrors(const int32_t* labelToInput, const int32_t* labelToOutput) override
-    {
-        // Each table holds kNumLabels entries. A null pointer gives all -1 (no routes), and the
-        // int32 values are copied into int arrays for the core.
-        std::array<int, kNumLabels> in{};
-        std::array<int, kNumLabels> out{};
-        for (size_t l = 0; l < in.size(); ++l)
-        {
-            in[l] = labelToInput != nullptr ? labelToInput[l] : -1;
-            out[l] = labelToOutput != nullptr ? labelToOutput[l] : -1;
-        }
-        p._SetRouting(in.data(), out.data());
-    }
+    void SetRoutingMirrors(const int32_t* labelToInput, const int32_t* labelToOutput) override;
     void SetGroupCS(int group, float value) override { p._SetCS(group, value); }
     void SetGroupMS(int group, float value) override { p._SetMS(group, value); }
     void SetLateOutList(const int* list, int count) override { p._SetLateOutConfig(list, count); }
@@ -86,17 +62,7 @@
     void SetSurroundGains(float frontGain, float backGain) override { p._SetSurroundGains(frontGain, backGain); }
     CProcessorRamps& GetRamps() override { return p.ramps; }
     CFixedUnits& GetFixedUnits() override { return p.fixedUnits; }
-    void ResetFixedUnits(unsigned which) override
-    {
-        // For each bit k below kResetKinds that is set in which, counter k goes up; higher bits
-        // are ignored. For example, which = 0b101 bumps counters 0 and 2. The next version's
-        // ResetsSince then reports bits 0 and 2, and the change is made at silence.
-        p._EditState([&](SBlockState& s) {
-            for (int k = 0; k < SBlockState::kResetKinds; ++k)
-                if ((which & (1u << k)) != 0)
-                    ++s.resetsAsked[static_cast<size_t>(k)];
-        });
-    }
+    void ResetFixedUnits(unsigned which) override;
 
     CEffBase* Unit(EUnit kind, int i) override { return p._Unit(kind, i); }
     void _NewTapDelay(int i, CEffBase* unit) override { p._NewTapDelay(i, unit); }
@@ -123,8 +89,59 @@
     void configSetClientID(const char* id) override { p.configSetClientID(id); }
 
 private:
+    // A routing table as the core takes it: one channel per label, -1 for no route.
+    using Routes = std::array<int, kNumLabels>;
+    static Routes RoutesFrom(const int32_t* table);
+
     CQPProcessorCore& p;
 };
+
+// True in two cases: an offline render that has already played blocks, or a call from the
+// thread the core recorded as restoring.
+bool CControlLink::LoadsRoomsHere()
+{
+    if (p.isNonRealtime() && p._BlocksPlayed())
+        return true;
+    // The relaxed load is only compared with the calling thread's own id.
+    return p.restoringThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Reads a copy of the editing state, so the modes include edits that are not yet
+// published; it always returns true.
+bool CControlLink::GetDecidedModes(SDecidedModes& modes)
+{
+    const SBlockState s = p._EditingState();
+    modes = {s.inputMode, s.outputMode, s.centerMode, s.engineLatency};
+    return true;
+}
+
+// The table holds kNumLabels entries; a null pointer gives all -1 (no routes).
+CControlLink::Routes CControlLink::RoutesFrom(const int32_t* table)
+{
+    Routes routes{};
+    for (size_t l = 0; l < routes.size(); ++l)
+        routes[l] = table != nullptr ? table[l] : -1;
+    return routes;
+}
+
+void CControlLink::SetRoutingMirrors(const int32_t* labelToInput, const int32_t* labelToOutput)
+{
+    Routes in = RoutesFrom(labelToInput);
+    Routes out = RoutesFrom(labelToOutput);
+    p._SetRouting(in.data(), out.data());
+}
+
+// For each bit k below kResetKinds that is set in which, counter k goes up; higher bits
+// are ignored. For example, which = 0b101 bumps counters 0 and 2. The next version's
+// ResetsSince then reports bits 0 and 2, and the change is made at silence.
+void CControlLink::ResetFixedUnits(unsigned which)
+{
+    p._EditState([&](SBlockState& s) {
+        for (int k = 0; k < SBlockState::kResetKinds; ++k)
+            if ((which & (1u << k)) != 0)
+                ++s.resetsAsked[static_cast<size_t>(k)];
+    });
+}
 
 std::unique_ptr<IQPControlProcessor> MakeControlLink(CQPProcessorCore& core)
 {
